When an invoice is checked before saving and its project no longer exists, checkIssue reports that the total exceeds the project's budget. That sends the operator after a budget problem that does not exist. It should report that the project was not found.

remainingBudgetCents looks up the project by wdh and qy_id and returns 0 when the query finds no row. checkIssue compares the invoice total with that 0, so a positive total for a missing project ends in kOverBudget. The same 0 is also a legitimate result for a project whose budget is fully invoiced, so checkIssue cannot tell the two situations apart. The operator needs to do different things in each: settle the budget in one, choose the project again in the other.

I let remainingBudgetCents return std::optional<qint64>, with std::nullopt for the missing row, and have checkIssue return kProjectNotFound in that case. A special negative number would not work as a marker, because the subtraction of the two column values can itself go negative when a project is over-invoiced. Throwing a DbError is another option, but checkIssue already hands back the message of a failing check as a QString, and a project that cannot be found fits that pattern. The header already declares kProjectNotFound, so no new text is needed.

Take a total of 100.00, which is 10000 cents. With no matching project, the present comparison is 10000 > 0 and the result is kOverBudget; afterwards it is kProjectNotFound. With a budget of 1000.00 and 950.00 already invoiced, the remainder is 5000 cents, and the result is kOverBudget both before and after. A project whose remainder is exactly 0 also keeps kOverBudget for a positive total, because its row exists.

The form checks still run first, so a form error takes precedence over a missing project. The comment on remainingBudgetCents has to change along with its return value. The existing tests call checkIssue and expect an empty string for a valid request, and that path stays the same. A new test should pin down kProjectNotFound for an unknown projectKey, and kOverBudget for an existing project with nothing left.

@@ -41,14 +41,16 @@
     return shell::NumberField{name, 18, 2, true};
 }
 
-// The project's budget less what it has invoiced, in cents; 0 when the project is missing.
-qint64 remainingBudgetCents(DbSession &db, const QString &taxpayerId, const QString &projectKey)
+// The project's budget less what it has invoiced, in cents; none when the project is missing,
+// which is not the same as a budget that is used up.
+std::optional<qint64> remainingBudgetCents(DbSession &db, const QString &taxpayerId,
+                                           const QString &projectKey)
 {
     QSqlQuery q = db.exec(QStringLiteral("select gcys,kpje from dy_jzazgc where wdh=:wdh and qy_id=:qyid"),
                           {{QStringLiteral("wdh"), DbSession::keyText(projectKey)},
                            {QStringLiteral("qyid"), DbSession::keyText(taxpayerId)}});
     if (!q.next())
-        return 0;
+        return std::nullopt;
     return centsOf(q.value(0)) - centsOf(q.value(1));
 }
 
@@ -506,8 +508,12 @@
 {
     if (const QString failed = checkIssueForm(request); !failed.isEmpty())
         return failed;
-    if (recalcTotal(amountsOf(request)).cents >
-        remainingBudgetCents(db, request.payee.taxpayerId, request.projectKey))
+    const std::optional<qint64> remainder =
+        remainingBudgetCents(db, request.payee.taxpayerId, request.projectKey);
+    // A missing project has no budget to exceed; the operator has to choose the project again.
+    if (!remainder)
+        return kProjectNotFound;
+    if (recalcTotal(amountsOf(request)).cents > *remainder)
         return kOverBudget;
     return QString();
 }
